When an interface text cannot be put on its control, nothing says so. A text whose control is missing, or whose control cannot take a caption, tab text or tooltip, is passed over silently. A language file that lacks a key leaves "0" on the main or settings window without naming the key or the file. Please make these failures appear as warnings that tell a maintainer or translator which text is affected and why. What the windows show must stay as it is. A window that is not open, and a newer text that keeps its design wording, should stay quiet.

These functions put language-file texts on controls that they find by objectName, and several things can go wrong between the lookup and the screen. At present each failure ends without a sign. In both loops a `findChild` that returns null leads straight to `continue`, so a renamed or mistyped objectName looks the same as a control that was handled.

The second silent failure lies in the setters. `setCaption` tries a series of casts and, when none fits, falls off the end without doing anything. `setTabCaption` does the same when no ancestor is a `QTabWidget`. If the nearest tab widget does not hold the page, `indexOf` gives -1 and `setTabText` ignores it. The tooltip branches write only when the `qobject_cast` to `QWidget` succeeds and otherwise do nothing.

The third failure is visible but unexplained. The two-argument `ctx.lang` returns "0" when the file, section or key is missing, and the row loop writes that "0" to the control. A translator then sees a button labelled "0" and has to work out which key belongs to it and which file was open. Both facts are at hand in the loop, so it is the right place to state them.

The setters know whether a text was placed, but their `void` return type discards that knowledge. I make `setCaption` and `setTabCaption` return a bool and add `setHint`, which does the same for tooltips. The callers hold the section, the key and the window, so they are the ones that warn. If the setters warned themselves, they could name the object but not the text, and passing them the section and key only for a message would clutter them.

I choose warnings over exceptions or assertions. One bad entry is no reason to leave the remaining texts unapplied, and the loops already treat it as something to step over. `qWarning` comes with Qt, which this code uses throughout, and it needs no new interface for the windows that call these functions. An assertion would also be wrong for a missing key, because the language file is data that anyone can change.

For a concrete case, take a row with section Settings, key About and target sTabSheet1, and suppose the window has no child of that name. Under the present lines `target` is null and the loop moves on with no output. Under the new lines the loop still moves on, but first it warns `Interface text [Settings] About not shown:`, followed by the window's class and objectName and `has no control "sTabSheet1"`. The control that has to be fixed is then named directly.

For the other kind of failure, take a tooltip entry whose target turns out to be a `QAction` named N1. Today the cast yields null and the entry vanishes. With the change, `setHint` returns false and the warning says that `QAction "N1"` in that window takes no tooltip. The class name matters here, because the type of the object is the whole cause of the failure.

Missing keys call for a different form of message. If a file lacks a whole section, one warning per key would flood the log and repeat the same path each time. I therefore collect the keys during the row loop and write one warning with the file's path and the list. If `[Settings] Install` is absent and three buttons use it, each of them still shows "0", but the key appears once in the list, because I add it only when the list does not contain it yet.

I recognise a missing key by comparing the text with "0", since that is the documented answer of the two-argument lookup. A second lookup with a sentinel default would be more exact if a file really stored "0" as a text, but it would read the file again for each row, and a caption of "0" is no sensible translation. A key is collected only after its text has been placed, so the statement that it is shown as "0" holds for each key in the list.

When `ctx.languageFile` is null there is no path to report, and a list of keys would mislead, because no key is at fault. In that case the warning says only that texts are shown as "0" because no language file is open. That also avoids dereferencing a null pointer in the one branch that needs the path.

Two situations must stay quiet. A row whose window pointer is null is normal, since either window may be absent, and I leave that `continue` alone. In `applyWindowTexts`, a key that the file lacks keeps the control's present text. The three-argument lookup exists for exactly that, so it is no failure. A result equal to the present text would not prove that a key is missing anyway, because the file may hold the same wording.

What appears on the controls does not change. The same casts run in the same order, the same strings are written, and the "0" stays where it is. One small difference lies behind the scenes: in `applyWindowTexts`, a tooltip entry whose target is not a widget now performs its lookup before `setHint` refuses it. The lookup only reads, so this costs one read for an entry that is wrong in any case, and it keeps the two branches alike.

Several secondary windows, such as the favourites and radio forms, call `applyWindowTexts` with their own tables, so they gain the same warnings without any change on their side. Both functions keep their signatures and still return nothing. A table there that names an absent control will begin to warn each time it is applied, which is the intention. Whether any of them does so today still has to be checked.

A test should pin down the messages and the quiet cases. `QTest::ignoreMessage` can expect the warning for a plain `QWidget` without the named child, and the one for a tooltip aimed at a `QAction`. It should also check that a valid entry placed after a bad one still gets its text. For the row loop, a language file without one key that several buttons share should give a single warning that names the key once, while each of those buttons reads "0". A null window pointer should produce no warning for its rows.

@@ -4,7 +4,9 @@
  * and the control by objectName, then writes the text as a caption, a tab text or a tooltip. It
  * then hands MainTexts and SettingsTexts to applyWindowTexts, which passes each control's present
  * text along with the lookup, and last it redraws the settings window's about picture. A row whose
- * window is not open or whose control is not found is skipped, so either window may be absent.
+ * window is not open is skipped quietly, so either window may be absent. A text whose control is
+ * not found or cannot take it is skipped with a warning, and the keys of Rows that the language
+ * file lacks are named in one warning together.
  */
 #include "settings/interfacetexts.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vidmo {
@@ -141,8 +145,8 @@
 
 // Writes text to the text property the target's class has, trying button, label, group box, action
 // and line edit in turn. A plain widget gets it as its window title only when it is a top-level
-// window. Any other object is left unchanged.
-void setCaption(QObject *target, const QString &text)
+// window. Any other object is left unchanged. Returns whether the target took the text.
+bool setCaption(QObject *target, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         button->setText(text);
@@ -161,7 +165,10 @@
         // Reached by a row with an empty target, such as the SettingsForm row, which passes the
         // settings window itself.
         widget->setWindowTitle(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads back the property that setCaption writes, tested in the same order, so applyWindowTexts
@@ -186,18 +193,78 @@
 
 // Renames the tab that shows target by walking up its parents to the first QTabWidget and setting
 // the text at the page's index. A page sits inside the tab widget's internal stack rather than
-// directly under it, so a single parent() call would not reach the QTabWidget.
-void setTabCaption(QObject *target, const QString &text)
+// directly under it, so a single parent() call would not reach the QTabWidget. Returns whether a
+// tab was renamed.
+bool setTabCaption(QObject *target, const QString &text)
 {
     auto *page = qobject_cast<QWidget *>(target);
     // If target is not a widget, page is null and the loop never runs. If no ancestor is a
     // QTabWidget, the walk ends at the top and nothing changes.
     for (QObject *p = target ? target->parent() : nullptr; page && p; p = p->parent()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-            tabs->setTabText(tabs->indexOf(page), text);
-            return;
-        }
-    }
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return false;
+            tabs->setTabText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the target's tooltip. Only widgets carry one here, so a non-widget, such as a QAction, is
+// left unchanged. Returns whether the target took the text.
+bool setHint(QObject *target, const QString &text)
+{
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (!widget)
+        return false;
+    widget->setToolTip(text);
+    return true;
+}
+
+// Reads back what setHint writes; empty for a non-widget.
+QString hint(const QObject *target)
+{
+    const auto *widget = qobject_cast<const QWidget *>(target);
+    return widget ? widget->toolTip() : QString();
+}
+
+// An object as the warnings name it: its class and its objectName in quotes.
+QString describe(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Warns of a text whose control is not among the window's descendants.
+void warnNoControl(const char *section, const char *key, const QWidget *window, const char *target)
+{
+    qWarning("Interface text [%s] %s not shown: %s has no control \"%s\"", section, key,
+             qUtf8Printable(describe(window)), target);
+}
+
+// Warns of a text whose control exists but lacks the property the text is meant for.
+void warnNotTaken(const char *section, const char *key, const QWidget *window,
+                  const QObject *target, const char *property)
+{
+    qWarning("Interface text [%s] %s not shown: %s in %s takes no %s", section, key,
+             qUtf8Printable(describe(target)), qUtf8Printable(describe(window)), property);
+}
+
+// Warns once of all the keys whose controls now read "0". Without an open language file no single
+// key is at fault, so none is named.
+void warnMissingKeys(const IniFile *languageFile, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    if (!languageFile) {
+        qWarning("Interface texts shown as \"0\": no language file is open");
+        return;
+    }
+    qWarning("Interface texts shown as \"0\", missing from language file %s: %s",
+             qUtf8Printable(languageFile->path()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -206,6 +273,8 @@
 // pointers are read again for each row, so a window opened or closed between calls is handled.
 void applyInterfaceTexts(AppContext &ctx)
 {
+    // The keys shown as "0", each named once however many controls it feeds.
+    QStringList missing;
     for (const TextRow &row : Rows) {
         // The static_cast gives the conditional a common type, because Form1 and SettingForm have
         // different window classes.
@@ -218,27 +287,40 @@
         // row's window keeps same-named controls apart: sBitBtn8 is found in Form1 for a Main row
         // and in SettingForm for a Settings row.
         QObject *target = name.isEmpty() ? window : window->findChild<QObject *>(name);
-        if (!target)
+        if (!target) {
+            warnNoControl(row.section, row.key, window, row.target);
             continue;
+        }
         // This is the two-argument lookup; unlike applyWindowTexts, no current text is passed
-        // along.
+        // along, and a missing key reads "0".
         const QString text = ctx.lang(QString::fromLatin1(row.section),
                                       QString::fromLatin1(row.key));
+        bool placed = false;
+        const char *property = "";
         switch (row.property) {
         case Property::Caption:
-            setCaption(target, text);
+            property = "caption";
+            placed = setCaption(target, text);
             break;
         case Property::TabCaption:
-            setTabCaption(target, text);
+            property = "tab text";
+            placed = setTabCaption(target, text);
             break;
         case Property::Hint:
-            // Only widgets carry tooltips, so a Hint row whose target is a non-widget, such as a
-            // QAction, changes nothing.
-            if (auto *w = qobject_cast<QWidget *>(target))
-                w->setToolTip(text);
+            property = "tooltip";
+            placed = setHint(target, text);
             break;
         }
-    }
+        if (!placed) {
+            warnNotTaken(row.section, row.key, window, target, property);
+        } else if (text == QLatin1String("0")) {
+            const QString entry = QStringLiteral("[%1] %2").arg(QString::fromLatin1(row.section),
+                                                                QString::fromLatin1(row.key));
+            if (!missing.contains(entry))
+                missing.append(entry);
+        }
+    }
+    warnMissingKeys(ctx.languageFile, missing);
     // Runs after Rows, so those texts are already on screen when the newer tables are applied.
     if (TForm1 *main = ctx.windows.Form1)
         applyWindowTexts(ctx, main, MainTexts);
@@ -252,24 +334,26 @@
 
 // Unlike Rows, each lookup here also gets the control's present caption or tooltip, read just
 // before the call, so a key missing from the language file leaves the control as it was. window
-// must not be null, and a target that is not among its descendants is skipped.
+// must not be null. A target that is not among its descendants, or that cannot take the text, is
+// skipped with a warning; a missing key is no failure here and stays quiet.
 void applyWindowTexts(const AppContext &ctx, QWidget *window, std::span<const WindowText> texts)
 {
     for (const WindowText &t : texts) {
         auto *target = window->findChild<QObject *>(QString::fromLatin1(t.target));
-        if (!target)
+        if (!target) {
+            warnNoControl(t.section, t.key, window, t.target);
             continue;
+        }
         const QString section = QString::fromLatin1(t.section);
         const QString key = QString::fromLatin1(t.key);
-        // A Hint entry whose target is not a widget is skipped.
-        if (t.property == TextProperty::Hint) {
-            if (auto *w = qobject_cast<QWidget *>(target))
-                w->setToolTip(ctx.lang(section, key, w->toolTip()));
-        } else {
-            // The fallback comes from the same property that is then overwritten. For a line edit
-            // that is its text, not a placeholder.
-            setCaption(target, ctx.lang(section, key, caption(target)));
-        }
+        // The fallback comes from the same property that is then overwritten. For the caption of a
+        // line edit that is its text, not a placeholder.
+        const bool isHint = t.property == TextProperty::Hint;
+        const bool placed = isHint
+            ? setHint(target, ctx.lang(section, key, hint(target)))
+            : setCaption(target, ctx.lang(section, key, caption(target)));
+        if (!placed)
+            warnNotTaken(t.section, t.key, window, target, isHint ? "tooltip" : "caption");
     }
 }
 
